When a parcel has no area recorded, the window shows it as zero hectares. When its number of decimals is missing, the area is rounded to whole hectares, so a small parcel can also read as zero. A parcel whose obręb number or name is missing gets a stray space in that row. Missing data should look missing, and a recorded area should keep its decimals, because clerks read these values as the register's.

The area row passes `pow` through `toDouble()` and `dokl` through `toInt()` straight into `QLocale::toString`. Both conversions turn a null `QVariant` into 0, so the formatter cannot tell a missing value from a real zero. A null `pow` with `dokl` 4 comes out as "0,0000", which states an area that the register does not hold. A null `dokl` is worse, because it becomes a precision of zero: a parcel with `pow` 0.4375 reads "0". The obręb row joins `obreb_numer` and `obreb_nazwa` with a space unconditionally. If both are null, the label holds a single space, and if only one is present, the text carries a leading or trailing space. The labels are selectable by mouse, so that space is also copied.

The row for `wartosc` already sets the convention I want: a null value is shown as an empty text. I follow it for the area instead of inventing a word such as "brak", so the two number rows behave alike. With the new lines, a null `pow` gives an empty text whatever `dokl` holds, while a recorded zero is still formatted as a zero.

For a null `dokl` I need a precision that does not misrepresent the number. A fixed default such as 4 would be my guess about the register, and it could either round the value or pad it with digits that nobody entered. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 0.4375 reads "0,4375". When both values are present, the call is the same as today: 0.4375 with `dokl` 4 is still "0,4375". I considered `Field::toDecimalString`, which returns the exact text of a numeric column, but it uses a decimal point, and I would have to localise it by hand to match the other rows.

For the obręb, I test the converted texts for emptiness instead of testing the variants for null, so an empty name is treated like a missing one. If either text is empty, the other is returned alone, and if both are empty, so is the result. I prefer this to calling `trimmed()` on the joined text, since that would also strip spaces belonging to the stored values. The formatting goes into two small functions beside the other helpers, because the conditions would make the `wiersz` calls hard to read inline. The labels and the order of the rows stay as they are.

A test should pin down the area with both values present, with `pow` null, with `dokl` null and with a recorded zero. For the obręb it should cover both parts present, each part missing alone, and both missing. The helpers have internal linkage, so such a test probably has to run the program on the offscreen platform or go through the labels some other way.

@@ -54,6 +54,31 @@
     return !p.user.isEmpty() && !p.database.isEmpty();
 }
 
+// The number and the name of the parcel's obręb. Either may be missing: the
+// other then stands alone, without the space between them.
+QString Obreb(const QVariant &numer, const QVariant &nazwa)
+{
+    const QString n = numer.toString();
+    const QString z = nazwa.toString();
+    if (n.isEmpty())
+        return z;
+    if (z.isEmpty())
+        return n;
+    return n + u' ' + z;
+}
+
+// The area with its number of decimals. No area gives "", not a zero; an
+// area without the number of decimals is shown with all it has, not rounded.
+QString Powierzchnia(const QVariant &powierzchnia, const QVariant &dokladnosc)
+{
+    if (powierzchnia.isNull())
+        return QString();
+    const QLocale polski(QLocale::Polish);
+    if (dokladnosc.isNull())
+        return polski.toString(powierzchnia.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return polski.toString(powierzchnia.toDouble(), 'f', dokladnosc.toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,12 +127,11 @@
                 l->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 uklad->addRow(etykieta, l);
             };
-            wiersz(QStringLiteral("Obręb:"), q.value(QStringLiteral("obreb_numer")).toString() + u' '
-                                                 + q.value(QStringLiteral("obreb_nazwa")).toString());
+            wiersz(QStringLiteral("Obręb:"),
+                   Obreb(q.value(QStringLiteral("obreb_numer")), q.value(QStringLiteral("obreb_nazwa"))));
             wiersz(QStringLiteral("Numer działki:"), numer);
             wiersz(QStringLiteral("Powierzchnia [ha]:"),
-                   QLocale(QLocale::Polish).toString(q.value(QStringLiteral("pow")).toDouble(), 'f',
-                                                     q.value(QStringLiteral("dokl")).toInt()));
+                   Powierzchnia(q.value(QStringLiteral("pow")), q.value(QStringLiteral("dokl"))));
             wiersz(QStringLiteral("Wartość:"), q.value(QStringLiteral("wartosc")).isNull()
                                                    ? QString()
                                                    : QLocale(QLocale::Polish).toString(
